The property fuzz target accepts any outcome from configure as long as a raised exception lists at least one element. Silently dropped refusals, incomplete lists and the wrong exception kind all pass. It should fail on these too, since clients learn of refused values only this way.

The fuzz target already works out what each member must hold, but it barely checks how configure reports refusals. If configure returns normally, nothing is checked at that point. If it raises InvalidConfiguration or PartialConfiguration, the only condition is that invalidProperties is not empty. Because a refused element leaves expected untouched, the later comparison of member values cannot notice that the report was lost, incomplete or of the wrong kind.

The contract of PropertyTable::configure is precise enough to check. Unknown ids are skipped, and a known id with an unacceptable value is refused. After the whole list, PartialConfiguration lists the refused elements, or InvalidConfiguration does when none was applied. The loop that fills expected already decides both questions for each element: whether the id matches a row, and whether the value is a whole number within that row's range. I therefore count applied and refused elements there, which keeps a single acceptance rule in the target. Deriving the outcome from the final member values would not work, because an accepted value can equal the one already stored, and a repeated id hides earlier values.

Take a list with one element, an exact id carrying "text". Its whole is empty, so today a normal return, a PartialConfiguration or an InvalidConfiguration with one entry would all get through this part. With the counts, applied is 0 and refused is 1, so only InvalidConfiguration with exactly one entry passes. If a second element brings an accepted number under a known id, applied becomes 1 and only PartialConfiguration with one entry passes.

An empty list, or one with only unknown ids, leaves both counts at 0, so configure has to return normally. The exception branches need an explicit test for refused being 0, otherwise an exception with an empty list would match the count and slip past a check that exists today. The id comparison still uses the string as sent, so an id grown by a NUL byte counts as known. Refusals count per element, so a repeated id with two bad values must be listed twice, which is how I read "listing the refused elements". I compare only the number of listed elements, not their ids or order.

@@ -118,6 +118,10 @@
   for (std::size_t i = 0; i < std::size(members); ++i)
     expected[i] = wavemold::kProperties[i].initial;
 
+  // Elements with a known id, by whether configure must take or refuse them.
+  CORBA::ULong applied = 0;
+  CORBA::ULong refused = 0;
+
   CF::Properties props;
   props.length(in.byte() % 12);
   for (CORBA::ULong i = 0; i < props.length(); ++i) {
@@ -127,17 +131,26 @@
     for (std::size_t row = 0; row < std::size(members); ++row) {
       const auto& property = wavemold::kProperties[row];
       // Compared as sent: an id grown by a NUL byte arrives as the exact id.
-      if (std::strcmp(props[i].id.in(), property.id) == 0 && whole && *whole >= property.lowest &&
-          *whole <= property.highest)
+      if (std::strcmp(props[i].id.in(), property.id) != 0) continue;
+      if (whole && *whole >= property.lowest && *whole <= property.highest) {
         expected[row] = static_cast<CORBA::Short>(*whole);
+        ++applied;
+      } else {
+        ++refused;
+      }
     }
   }
+  // Every refusal is reported, in the exception that tells whether any other
+  // element was applied; without refusals configure returns normally.
   try {
     table.configure(props);
+    if (refused != 0) __builtin_trap();
   } catch (const CF::PropertySet::InvalidConfiguration& error) {
-    if (error.invalidProperties.length() == 0) __builtin_trap();
+    if (applied != 0 || refused == 0) __builtin_trap();
+    if (error.invalidProperties.length() != refused) __builtin_trap();
   } catch (const CF::PropertySet::PartialConfiguration& error) {
-    if (error.invalidProperties.length() == 0) __builtin_trap();
+    if (applied == 0 || refused == 0) __builtin_trap();
+    if (error.invalidProperties.length() != refused) __builtin_trap();
   }
   CF::Properties all;
   table.query(all);
